A widget that has a maximum or fixed size when the zoom records it does not grow with the window. It moves to its scaled position and gets a larger font, but it stays at its design size. Minimum sizes also stay at their unscaled values. Size limits that a widget has when it is recorded should count as part of its design and follow the factor up and down, including when the widget is first recorded by a geometry call at a larger factor. Widgets that touch in the design must still touch. Widgets recorded without limits should behave as they do today.

The zoom treats a widget's state at recording time as its design: record stores the geometry, style sheet and fonts, and apply shows them at the current factor. The size limits of the widget are not part of that. Nothing in record reads minimumSize or maximumSize, and nothing in apply or setGeometry changes them, so they keep their unscaled pixel values at every factor.

This matters because placeOnly ends in QWidget::setGeometry, and Qt clamps the requested size to the widget's minimum and maximum. For a widget built with setFixedSize, the two limits are equal, so any scaled size is silently cut back to the design size. The position is not clamped and the font is set separately, so the result is a small box at the right place with text too large for it.

Take a widget inside a panel with design geometry (10, 10, 100, 30) and a fixed size of 100×30. At 150 % the geometry asked for is (15, 15, 150, 45). Under the present lines the maximum is still 100×30, so the widget ends up at (15, 15) with a size of 100×30. With limits that follow the factor, both the minimum and the maximum become 150×45 before the geometry is set, and the widget gets the full rectangle.

The natural home for the limits would be the Design struct, but that is declared in the header, and this need can be met without touching the class declaration. Dynamic properties on the widget are a fitting alternative, because isPlainPanel already reads one, zoomPanel, to decide whether a panel is entered. The values also disappear together with the widget, so they need no cleanup of their own. I store a property only where a limit exists, and an invalid QVariant clears a stale value if another zoom records the same widget later.

Rounding needs care. Plain rounding to the nearest pixel would be wrong for limits, because the geometry is built from scaled edges and not from scaled sizes. A widget at x 1 with width 3 runs from 1.5 to 6 at 150 %, which gives edges 2 and 6 and a width of 4. Its own length scales to 4.5, which would round to 5, and a fixed width of 5 would push the widget one pixel over its right neighbour. So the minimum is rounded down and the maximum up, which gives the range 4 to 5 here and accepts the width that the edges ask for.

The consequence is that a fixed size can become a range of one pixel at factors where the scaled length is fractional. I accept that, since placeOnly decides the actual size within the range. A layout inside a panel could pick either value, and both are within a pixel of the exact length. At 100 %, and wherever the product is whole, the minimum and maximum stay equal.

I calculate with the integer percent and not with factor(). A product such as 100 × 1.1 lies slightly above 110 in floating point, so rounding it up would give 111. With integers, 100 × 110 / 100 is exactly 110 in both directions. The product is taken in qint64, because a very large limit multiplied by up to 400 does not fit in an int.

Qt uses QWIDGETSIZE_MAX to mean that there is no upper limit, and a widget can be limited in one direction only, for example with setMaximumHeight. Clamping the scaled value to QWIDGETSIZE_MAX handles this without a special case. The zoom never goes below 100 %, so an unlimited direction scales to at least that constant and is cut back to exactly it. A minimum of 0 stays 0 in the same way.

The limits have to be set before the geometry, otherwise the old ones would still clamp it. In apply this means before placeOnly. setGeometry needs the same step, because it may be the call that records the widget for the first time at a factor other than 100 %, and its limits would then still be in design pixels. I leave placeOnly alone, so a relayout that only places widgets again does not touch limits, just as it does not touch fonts or style sheets.

Setting the limits can resize the widget once before placeOnly gives it its final rectangle, so a limited widget may see an extra resize event when the factor changes. That seems harmless. A style sheet with min-width or max-width makes Qt write limits on the widget as well. Since apply sets a changed sheet after the limits, Qt's own values should win in that case, which is the right order, but it is worth checking on a widget with such a sheet.

Callers keep their interface. The stored geometry does not change, so ChatBoard still gets the same design size for panel_board from designGeometry. A widget recorded without limits carries neither property, and its limits are left as they are, even if other code sets some directly later. For a widget recorded with limits, the recorded values are authoritative: a direct setFixedSize afterwards is replaced at the next change of factor or the next setGeometry through the zoom, much as a direct setFont is replaced when the factor changes.

A test should place a fixed-size widget in a panel, resize the ground so that the zoom shows 150 %, and check for 150×45 in the example above. It should then return to 100 % and expect 100×30 with equal limits again. A second case should put the widget with x 1 and width 3 beside a neighbour at x 4 and check that they still touch at 150 %. Two more should cover a widget with only a maximum height, whose maximum width must stay QWIDGETSIZE_MAX, and a limited widget first recorded through setGeometry while the factor is already above 100 %.

@@ -1,11 +1,11 @@
 /*
  * Scales a window's fixed design layout to the current size of its ground widget. capture()
  * records each widget's design (geometry, style sheet, font, and hover font for a THoverLabel) in
- * m_designs, then lays the window out. After that, every resize of the ground runs relayout()
- * through the event filter. relayout() picks a stepped percent, centres the content, and shows
- * each design at that factor. The setters change the stored design first and then show it scaled,
- * so a later relayout keeps the change. A single-shot timer, restarted by each relayout, emits
- * factorSettled once the resizing stops.
+ * m_designs, and its size limits in properties of the widget, then lays the window out. After that,
+ * every resize of the ground runs relayout() through the event filter. relayout() picks a stepped
+ * percent, centres the content, and shows each design at that factor. The setters change the stored
+ * design first and then show it scaled, so a later relayout keeps the change. A single-shot timer,
+ * restarted by each relayout, emits factorSettled once the resizing stops.
  */
 #include "client/WindowZoom.h"
 
@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,49 @@
 // std::lround rounds halves away from zero: 3 × 1.5 = 4.5 gives 5, and 13 × 1.25 = 16.25 gives 16.
 int scaledLength(int length, qreal factor) {
     return int(std::lround(length * factor));
+}
+
+// The size limits a widget had when it was recorded, in design pixels. A widget without such a
+// limit does not carry the property.
+constexpr char MinimumSizeProperty[] = "zoomMinimumSize";
+constexpr char MaximumSizeProperty[] = "zoomMaximumSize";
+
+// A minimum is rounded down and a maximum up, so that the limits never overrule the scaled edges:
+// x 1, width 3 at 150 % runs from 2 to 6 and is 4 wide, while its length of 4.5 would round to 5
+// and push it over its neighbour. The percent is a whole number, so whole results stay exact.
+int scaledMinimum(int length, int percent) {
+    return int(std::min<qint64>(qint64(length) * percent / 100, QWIDGETSIZE_MAX));
+}
+
+// QWIDGETSIZE_MAX means "no limit" to Qt. It stays that value here, since percent is at least 100.
+int scaledMaximum(int length, int percent) {
+    return int(std::min<qint64>((qint64(length) * percent + 99) / 100, QWIDGETSIZE_MAX));
+}
+
+void keepSizeLimits(QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An invalid QVariant removes the property.
+    widget->setProperty(MinimumSizeProperty, minimum.isNull() ? QVariant() : QVariant(minimum));
+    widget->setProperty(MaximumSizeProperty,
+                        maximum == unlimited ? QVariant() : QVariant(maximum));
+}
+
+// Widgets recorded without limits are left alone.
+void fitSizeLimits(QWidget* widget, int percent) {
+    const QVariant maximum = widget->property(MaximumSizeProperty);
+    if (maximum.isValid()) {
+        const QSize design = maximum.toSize();
+        widget->setMaximumSize(scaledMaximum(design.width(), percent),
+                               scaledMaximum(design.height(), percent));
+    }
+    const QVariant minimum = widget->property(MinimumSizeProperty);
+    if (minimum.isValid()) {
+        const QSize design = minimum.toSize();
+        widget->setMinimumSize(scaledMinimum(design.width(), percent),
+                               scaledMinimum(design.height(), percent));
+    }
 }
 
 // Only plain panels are entered: what a text box or a button holds inside is
@@ -79,6 +124,7 @@
     if (auto* hover = qobject_cast<THoverLabel*>(widget))
         design.hoverFont = hover->HoverFont();
     m_designs.insert(widget, design);
+    keepSizeLimits(widget);
     // The entry goes away with the widget, so relayout never reaches a deleted pointer.
     connect(widget, &QObject::destroyed, this, [this, widget] { m_designs.remove(widget); });
 }
@@ -101,6 +147,8 @@
     record(widget);
     Design& held = m_designs[widget];
     held.geometry = design;
+    // A widget recorded just now still has its limits in design pixels.
+    fitSizeLimits(widget, m_percent);
     placeOnly(widget, held);
 }
 
@@ -203,6 +251,8 @@
 }
 
 void TWindowZoom::apply(QWidget* widget, const Design& design) {
+    // The limits go first: Qt would clamp the new geometry to the old ones.
+    fitSizeLimits(widget, m_percent);
     placeOnly(widget, design);
     const QString sheet = scaledStyleSheet(design.styleSheet, factor());
     // An equal sheet is not set again, which avoids restyling the widget for nothing.
